The drawing tests for bitmap sets cover pictures as they come from the file, but not pictures whose runs CBmpsMakeRuns has found. A mistake in clipping or in the colour key on that way of drawing would pass these tests unnoticed. The tests should demand the same target pixels for 16-bit pictures after CBmpsMakeRuns as for pictures as loaded, at each position already tried. They should also check that a colour key set after the runs were found takes effect, and that CBmpsMakeRuns refuses a null set with -1.

DrawsAtTheCornerWithTheListsKey draws slots 0 and 1 at seven positions and hands each result to CheckTarget. The pictures go into CBmpsDraw as the loader left them, and the test never calls CBmpsMakeRuns. The header describes a second way of drawing: once CBmpsMakeRuns has found the runs of a keyed picture, a draw can copy those runs, while a picture without runs goes through SDL. The results are meant to be identical, so the existing positions and expectations are the right yardstick for it too.

Calling CBmpsMakeRuns on the fixture's set as it stands would prove nothing. Runs exist only for pictures that are 16 bits a pixel and colour keyed without alpha, and the pattern BMPs are 24-bit surfaces. The call would leave both slots without runs, and the draws would take the same path as before. The pictures therefore have to be converted first, and the helper has to assert that slot 0 really has runs afterwards. Without that assertion the new pass could silently turn into a repeat of the old one.

CBmpsConvert is the usual way to 16 bits, but it converts to the display format, and this fixture opens no display. I could move the fixture onto VideoTest, but then every drawing test would depend on a video mode merely to obtain a pixel format that the target already has. SDL_ConvertSurface with target->format gives the same kind of picture and carries the colour key over. The set owns its surfaces through a public array, so the helper can free the old surface and store the converted one, and CBmpsFree in TearDown then releases it as usual.

For the positions I prefer a second pass in the existing test to a separate test with its own table. The table already covers the cases where copying runs can go wrong: cuts at the left, top, right and bottom edges, and pictures wholly outside. One table for both passes means that a position added later is tried both ways. A SCOPED_TRACE tells the passes apart, because a failure message with only position and pixel would not say which pass it came from.

Take slot 0 at (-1, -1). Today this position is checked once, for the 24-bit picture, and target pixel (0, 0) must show bitmap pixel (1, 1), which is (8, 4, 64) in the pattern. With the second pass the same pixel must also come out of the 16-bit picture with runs, where the first row is clipped away entirely and the others lose their first pixel. Slot 1 has no key, so it must have no runs, and its magenta corner must still be drawn after the conversion.

The other risk is stale runs. SetColorKeyKeysEveryFilledSlot sets 255, 0, 255 and draws slot 1 without any runs having been found. If a key changes after CBmpsMakeRuns, slot 0 holds runs that describe the old key. The header for the runs says that such a picture is left to SDL, so the draw must already be right before the runs are found again, and it must stay right afterwards.

To make that visible I need a key other than magenta that occurs in the picture. PatternColour(1, 0) is (8, 0, 64), which 5-6-5 holds exactly. After that key is set, target pixel (0, 0) must be (248, 0, 248), pixel (1, 0) must stay at the ground colour (0, 252, 0), and pixel (2, 0) must be (16, 0, 64). Runs wrongly kept from the old key would give the opposite for the first two pixels in slot 0. CheckTarget takes only a flag for the magenta corner, so I compare these three pixels directly instead of widening it for one test.

The header promises -1 from CBmpsMakeRuns when there is no set, and it names no other return value. I therefore pin -1 for a null set, next to the same check for CBmpsDraw, and for a real set I ask only that the result is not -1.

@@ -232,6 +232,20 @@
         CBmpsFree(set);
         SDL_FreeSurface(target);
     }
+    // Turns both pictures into the target's format and finds their runs. Runs exist for 16-bit
+    // keyed pictures only, while the files load with 24 bits.
+    void ConvertAndMakeRuns() {
+        for (int slot : {0, 1}) {
+            SDL_Surface* converted = SDL_ConvertSurface(set->surfaces[slot], target->format, SDL_SWSURFACE);
+            ASSERT_NE(converted, nullptr) << "slot " << slot;
+            SDL_FreeSurface(set->surfaces[slot]);
+            set->surfaces[slot] = converted;
+        }
+        ASSERT_NE(CBmpsMakeRuns(set), -1);
+        // Without runs in slot 0 the draws would only repeat the way through SDL.
+        ASSERT_NE(CBmpsRuns(set, 0), nullptr);
+        ASSERT_EQ(CBmpsRuns(set, 1), nullptr);
+    }
     // Every pixel of the target: the bitmap where it lands, with its magenta
     // corner either drawn or not, the ground elsewhere.
     void CheckTarget(int x, int y, bool keyed) {
@@ -255,13 +269,18 @@
     // Wholly inside, cut at the left, top, right and bottom edges, and wholly outside: at (0, -4)
     // the four rows end just above the target, and x = 11 is past its width of 10.
     const int places[][2] = {{0, 0}, {2, 3}, {-1, -1}, {-3, 2}, {6, 5}, {0, -4}, {11, 0}};
-    for (int slot : {0, 1})
-        for (const auto& p : places) {
-            // Without a fresh ground the previous draw would still show.
-            Fill(target, Ground);
-            EXPECT_EQ(CBmpsDraw(set, target, slot, p[0], p[1]), 0);
-            CheckTarget(p[0], p[1], slot == 0);
-        }
+    // First the pictures as loaded, then 16-bit ones with runs: the target must come out the same.
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "with runs" : "as loaded");
+        if (runs) ASSERT_NO_FATAL_FAILURE(ConvertAndMakeRuns());
+        for (int slot : {0, 1})
+            for (const auto& p : places) {
+                // Without a fresh ground the previous draw would still show.
+                Fill(target, Ground);
+                EXPECT_EQ(CBmpsDraw(set, target, slot, p[0], p[1]), 0);
+                CheckTarget(p[0], p[1], slot == 0);
+            }
+    }
 }
 
 TEST_F(BitmapDrawTest, SlotsWithoutABitmapDrawNothing) {
@@ -271,6 +290,7 @@
         // ground everywhere.
         CheckTarget(100, 100, true);
     }
+    EXPECT_EQ(CBmpsMakeRuns(nullptr), -1);
     EXPECT_EQ(CBmpsDraw(nullptr, target, 0, 0, 0), -1);
     // A null target is no error when the slot holds a bitmap, whereas a null set is.
     EXPECT_EQ(CBmpsDraw(set, nullptr, 0, 0, 0), 0);
@@ -282,6 +302,24 @@
     EXPECT_EQ(CBmpsSetColorKey(set, 255, 0, 255), 0);
     EXPECT_EQ(CBmpsDraw(set, target, 1, 2, 1), 0);
     CheckTarget(2, 1, true);
+}
+
+TEST_F(BitmapDrawTest, AKeySetAfterTheRunsTakesEffect) {
+    ASSERT_NO_FATAL_FAILURE(ConvertAndMakeRuns());
+    const Rgb key = PatternColour(1, 0);
+    EXPECT_EQ(CBmpsSetColorKey(set, key.r, key.g, key.b), 0);
+    // The runs in slot 0 still describe the magenta key in the first pass; the second pass finds
+    // them again. Either way the corner is drawn now and its right neighbour is not.
+    for (bool again : {false, true}) {
+        if (again) EXPECT_NE(CBmpsMakeRuns(set), -1);
+        for (int slot : {0, 1}) {
+            Fill(target, Ground);
+            EXPECT_EQ(CBmpsDraw(set, target, slot, 0, 0), 0);
+            EXPECT_EQ(PixelAt(target, 0, 0), As565(Magenta)) << "slot " << slot << " again " << again;
+            EXPECT_EQ(PixelAt(target, 1, 0), Ground) << "slot " << slot << " again " << again;
+            EXPECT_EQ(PixelAt(target, 2, 0), PatternColour(2, 0)) << "slot " << slot << " again " << again;
+        }
+    }
 }
 
 TEST_F(VideoTest, ConvertGivesTheDisplayFormatAndKeepsTheKey) {
